A fill colour of -1 (CHART_DEFAULT_COLOR) should mean the default of the place it is used in, but meter pointers, rings and zones have no such default. The value is handed on as it came, so the part most likely does not show at all.

Give these fills real defaults: the line colour for pointers, the first series colour for zones on both kinds of meter, and the second series colour for rings, so that the parts stay distinguishable. Any other fill, CHART_TRANSPARENT included, must keep its meaning, and edge colours must be passed on as today.

The public conventions say that CHART_DEFAULT_COLOR, which is -1, stands for the default of the place it is used in, or keeps the colour set before. A pointer, a ring or a zone is new when it is added, so there is no earlier colour to keep. For their fills, -1 can only mean a default, and somebody has to choose that default.

Today nobody chooses it in these entry points. CBaseMeter_addPointer, CAngularMeter_addRing, CAngularMeter_addZone2 and CLinearMeter_addZone all run the fill through toColour, and toColour is only a cast to the unsigned Colour type. A fill of -1 therefore arrives in the engine as 0xffffffff, the marker for "default", and no longer carries any hint of which default was meant.

What the engine does with that marker as a fill still has to be checked in the drawing code, but the declarations point one way. ColourTable::solid is documented as invisible for unknown tokens, and 0xffffffff is neither a palette entry nor a pattern or metal token. The comments on the meter side explain a default colour for edges and say nothing of one for fills. So the shape is probably stored and then painted with nothing, and the caller gets no sign of it.

The neighbouring code shows how this is meant to work. createChart resolves a background of -1 to kBackgroundColour and an edge of -1 to kTransparent, and toLook resolves a font colour of -1 to kTextColour. Both use orDefault at the point where the plain C integer becomes an engine value. The meter fills cross the same border without that step, so this is the natural place to add it, and the engine's signatures can stay as they are.

The choice of defaults needs some thought, because the parts lie on top of each other. With one shared colour, a default pointer would vanish on a default zone, and a default zone could vanish on a default ring that fills the dial. I therefore take three different palette entries: kLineColour for pointers, seriesColour(0) for zones and seriesColour(1) for rings. The background entry would be wrong for a ring, because the ring would then blend into a chart that uses the default background.

I keep the defaults as palette values instead of literal RGB colours. They are then looked up in the ColourTable of the chart like any other symbolic colour, and the meter agrees with the rest of the library about what the line colour and the series colours are. Giving each further zone the next series colour would be attractive, but the entry point does not know how many zones a meter already has, and the declared interface offers no count. Two default zones on one meter therefore share a colour, and a caller who wants them to differ has to name the colours.

Edges must not get the same treatment. Existing callers pass -1 as the edge of a pointer routinely, for example the benchmark and the gallery, and the engine has its own meaning for it: the comment on fillZone says that an edge of the default colour follows the fill. If I resolved the edge here, I would override that rule and change pictures that are right today. So the edge still goes through toColour alone in the three functions that take one.

There is one useful consequence. Where the engine lets a default edge follow the fill, it now follows the resolved fill and no longer the bare marker. A zone added with -1 for both colours then probably gets an edge that matches its visible body, without any extra code here.

Take CBaseMeter_addPointer(base, 45.17, -1, -1). Under the present code the engine receives 0xffffffff for the fill and 0xffffffff for the edge. With the change it receives 0xffff0001, the line colour, for the fill, and still 0xffffffff for the edge. In the same way a ring with a fill of -1 arrives as 0xffff0009, and a zone of either meter arrives as 0xffff0008.

Now take CLinearMeter_addZone(meter, 50, 80, 0xffff66, nullptr), a call of the kind the layout sample makes. The colour is 0x00ffff66 before and after, because orDefault replaces a value only when it equals the marker exactly. The label conversion and the returned TextBox handle are not affected either.

The near misses around -1 matter too. Opaque white is 0x00ffffff and differs from the marker in its top byte, so a white zone stays white. CHART_TRANSPARENT is 0xff000000 and stays transparent, which is right, since a caller who asks for no fill may want only an edge. Metal and pattern tokens have other values as well, so a ring filled with a CChart_metalColor result keeps its gradient.

The four functions share one small helper, fillOr, which takes the C integer and the fallback, and the defaults sit beside it as named constants. The two zone functions then cannot drift apart, because both name kZoneFill. The helper relies on the public CHART_DEFAULT_COLOR and the engine's kDefaultColour being the same 32 bits, so I state that as a static_assert. The comment above CBaseMeter_addPointer, which says that both colours simply pass through toColour, would become false and has to be reworded.

A test should make one meter for each part with a fill of -1, and another with the matching palette value: CHART_LINE_COLOR for the pointer, CHART_DATA_COLOR for the zones and CHART_DATA_COLOR + 1 for the ring. The pictures from CBaseChart_makeChart2 should be equal byte for byte. It should also check that a CHART_TRANSPARENT fill gives a different picture from a fill of -1, with the part placed where its colour stands out from the background. A pointer with an explicit fill and an edge of -1 belongs in the test as well, because that is the common call and its picture must not move.

@@ -11,6 +11,7 @@
 using chartdraw::createChart;
 using chartdraw::edit;
 using chartdraw::handle;
+using chartdraw::orDefault;
 using chartdraw::toColour;
 
 namespace {
@@ -25,6 +26,27 @@
     // The range check runs before the cast to size_t, so a negative code never turns into a huge
     // index. Any code outside 0..5 gives Diamond, for example 6 or -1.
     return code >= 0 && code < std::ssize(shapes) ? shapes[static_cast<std::size_t>(code)] : Shape::Diamond;
+}
+
+// What a fill of CHART_DEFAULT_COLOR (-1) stands for on a meter. The parts lie on top of each other, so
+// each has a palette entry of its own: a default pointer shows on a default zone, and a default zone on a
+// default ring.
+
+/// Of pointers: the colour of lines.
+constexpr chartdraw::Colour kPointerFill = chartdraw::kLineColour;
+/// Of zones, on round and straight scales alike: the first series colour.
+constexpr chartdraw::Colour kZoneFill = chartdraw::seriesColour(0);
+/// Of rings: the second series colour.
+constexpr chartdraw::Colour kRingFill = chartdraw::seriesColour(1);
+
+// fillOr compares with the engine's default value, so the public one has to be the same 32 bits.
+static_assert(static_cast<chartdraw::Colour>(CHART_DEFAULT_COLOR) == chartdraw::kDefaultColour);
+
+/// The fill that a caller's colour means, `fallback` where it is -1. Every other value stays as it is:
+/// transparent, palette entries, and the tokens of patterns and metals. Not for edges: the engine has a
+/// meaning of its own for an edge of -1.
+chartdraw::Colour fillOr(int colour, chartdraw::Colour fallback) {
+    return orDefault(toColour(colour), fallback);
 }
 
 } // namespace
@@ -73,13 +95,15 @@
         [&](chartdraw::BaseMeter& target) { target.setLineWidths(axis, majorTick, minorTick, microTick); });
 }
 
-// Both colours arrive as plain ints and pass through toColour. The new pointer comes back as a
+// Both colours arrive as plain ints. A fill of -1 becomes the line colour, while an edge of -1 is passed
+// on, since the engine decides what a default edge looks like. The new pointer comes back as a
 // MeterPointer handle, which is what CMeterPointer_setShape takes.
 MeterPointer* CBaseMeter_addPointer(BaseMeter* meter, double value, int color, int edge) {
     return edit(
         meter,
         [&](chartdraw::BaseMeter& target) {
-            return handle<MeterPointer>(target.addPointer(value, toColour(color), toColour(edge)));
+            return handle<MeterPointer>(
+                target.addPointer(value, fillOr(color, kPointerFill), toColour(edge)));
         });
 }
 
@@ -101,20 +125,25 @@
         });
 }
 
+// A fill of -1 becomes the second series colour, so that zones with their default fill still show on
+// the ring. The edge is passed on as given, -1 included.
 void CAngularMeter_addRing(AngularMeter* meter, int startRadius, int endRadius, int fill, int edge) {
     return edit(
         meter,
         [&](chartdraw::AngularMeter& target) {
-            target.addRing(startRadius, endRadius, toColour(fill), toColour(edge));
+            target.addRing(startRadius, endRadius, fillOr(fill, kRingFill), toColour(edge));
         });
 }
 
 // This zone takes separate fill and edge colours, unlike CLinearMeter_addZone, which takes one
-// colour and a label.
+// colour and a label. A fill of -1 is the same default for both, the first series colour. The edge is
+// passed on as given, -1 included.
 void CAngularMeter_addZone2(AngularMeter* meter, double start, double end, int fill, int edge) {
     return edit(
         meter,
-        [&](chartdraw::AngularMeter& target) { target.addZone(start, end, toColour(fill), toColour(edge)); });
+        [&](chartdraw::AngularMeter& target) {
+            target.addZone(start, end, fillOr(fill, kZoneFill), toColour(edge));
+        });
 }
 
 // left and top form one pair and width and height another. The axis position and the reverse flag
@@ -129,12 +158,14 @@
 }
 
 // toText converts the label. The TextBox handle returned wraps what the engine's addZone gives
-// back for this zone.
+// back for this zone. The one colour is the fill, so -1 becomes the first series colour, as in
+// CAngularMeter_addZone2.
 TextBox* CLinearMeter_addZone(LinearMeter* meter, double start, double end, int color, const char* label) {
     return edit(
         meter,
         [&](chartdraw::LinearMeter& target) {
-            return handle<TextBox>(target.addZone(start, end, toColour(color), chartdraw::toText(label)));
+            return handle<TextBox>(
+                target.addZone(start, end, fillOr(color, kZoneFill), chartdraw::toText(label)));
         });
 }
 
